The soak run reports each template's largest pool size, but not when that size was reached. A pool that fills early therefore looks like one that is still growing near the end. For runs long enough to judge, report which templates reached new peaks after the warm-up, and in which attempt. The exit code must not depend on this.

After each attempt, the callback passed to `PlayWithBot` stores a `Sample` with the attempt number, the resident set and the live heap, but nothing about the pool. The pool's sizes go into `peaks`, a map from template key to a single `int`, which has no place for the time of growth. The heap trend line can show a positive slope, but nothing next to it says which template's copies rose over the same attempts.

`PoolMgr::PeakSizes()` covers the whole process and never resets, so comparing it with the last known value after each attempt is enough to find the attempt that raised it. I keep one `PeakRise` per key, holding the peak and that attempt. Copying the whole map into every `Sample` would also work, but it would make the tool's own heap use grow with the number of attempts, which is bad in a program that measures heap growth. `rises` is bounded by the number of templates. I read the pool through `PoolMgr::Of(session.world())` inside the callback, while the session is still alive.

Suppose `warm` is 200 and a template's peak goes from 12 to 14 in attempt 812 and stays there. At present `peaks` can hold only 14 for it, just as it would if 14 had been reached in attempt 3. With the new lines the entry is `{14, 812}`, and the report contains the key followed by `=14@812`. If 14 had been reached in attempt 3, the template would be left out, and if no template qualifies the line ends in `none`. The test is `rise.attempt > warm` because attempts count from 1, so attempt 200 still belongs to the warm-up.

The report needs at least `warm + 10` attempts, since saying `none` after a very short run would mean little. It stays a hint and does not touch `flat`, because a later, larger level can legitimately need more copies. The line goes to stderr, so the JSON line on stdout keeps its fields. A check should pin down the boundary at `warm`, a template that rises twice and shows the later attempt, and the `none` case.

@@ -103,12 +103,22 @@
   PlaySummary summary;
   // The pool goes with the session's world: its peaks are taken before.
   std::map<std::string, int, std::less<>> peaks;
+  // Per template key: the largest pool size so far and the attempt that last raised it.
+  struct PeakRise {
+    int peak = 0;
+    int attempt = 0;
+  };
+  std::map<std::string, PeakRise, std::less<>> rises;
   {
     Session session(options, CURBSIDE_RESOURCES);
     summary = PlayWithBot(session, options, [&](const AttemptResult& attempt) {
       wins += attempt.win ? 1 : 0;
       samples.push_back({static_cast<int>(samples.size()) + 1, ResidentMb(), LiveHeapMb()});
       const Sample& sample = samples.back();
+      for (const auto& [key, peak] : PoolMgr::Of(session.world()).PeakSizes()) {
+        PeakRise& rise = rises[key];
+        if (peak > rise.peak) rise = {peak, sample.attempt};
+      }
       if (sample.attempt % every == 0 || sample.attempt == options.levels)
         std::fprintf(stderr, "[soak] attempt %d level %d %s: rss %.1f MB, heap %.1f MB, wins %d\n", sample.attempt,
                      attempt.level, attempt.name.c_str(), sample.residentMb, sample.heapMb, wins);
@@ -146,6 +156,15 @@
     if (denominator > 0) slope = 100.0 * (count * sxy - sx * sy) / denominator;
   }
   std::fprintf(stderr, "[soak] heap trend after warm-up: %+.2f MB per 100 attempts\n", slope);
+  // Templates whose pool still grew after the warm-up, as key=peak@attempt. A hint
+  // for reading the trend, not a failure: a larger level may need more copies.
+  if (n >= warm + 10) {
+    std::string grown;
+    for (const auto& [key, rise] : rises)
+      if (rise.attempt > static_cast<int>(warm))
+        grown += " " + key + "=" + std::to_string(rise.peak) + "@" + std::to_string(rise.attempt);
+    std::fprintf(stderr, "[soak] pool peaks raised after warm-up:%s\n", grown.empty() ? " none" : grown.c_str());
+  }
   std::printf("{\"attempts\":%zu,\"wins\":%d,\"completed\":%s,\"heap_settled_mb\":%.1f,\"heap_late_mb\":%.1f,"
               "\"heap_trend_mb_per_100\":%.2f,\"rss_end_mb\":%.1f,\"flat\":%s,\"wall_seconds\":%.1f}\n",
               n, wins, summary.completed ? "true" : "false", settled, late, slope, n ? samples.back().residentMb : 0.0,
